Scripts and other code that works through the class records can read and set Count on TIntegerList, TPageList and TAposList, but nothing else. Because Count may disagree with the records a list really holds, such code cannot tell which indexes are safe, and it cannot work on the contents at all.

Please make the number of records held readable by name on the three lists as ItemCount, EntryCount and RecordCount. Please also make the existing operations that take and return only plain integers callable by their own names. Form files must stay as they are.

Each of the three StaticClassInfo functions builds a class record with a single member, the property Count with SetCount as its setter. The form reader, the designer and the scripts all reach members through these records by name, so Count is all they get from a list of these classes itself. C++ callers have a much richer interface, for example Del on the history list and ExchPage and DelPage on the way list.

Count is also a weak thing to be left with. It is a separate field that callers may set freely, and the header states that it may disagree with the records actually held. Take a TIntegerList that holds 3 items while its Count is 5. Reading Count by name gives 5, and there is no property that reveals the 3. With the new record, ItemCount gives 3 and Count still gives 5, so code that loops by name can use the bound that the index checks really apply.

Writing Count by name does not help either, because SetCount leaves the items as they are. On a fresh TAposList, setting Count to 2 by name gives a Count of 2 over 0 records, and no member reachable by name can create the missing ones. Once SetNumApos is in the record, calling it with 2 leaves exactly 2 records and a matching Count. RecordCount then reads 2, where after the bare Count write it reads 0.

TClassBuilder already offers what I need. Public adds a property that scripts see and form files do not carry, and Method registers a member function under a name with its exact signature. I use Public for the totals and give them no setter, since a total follows from the records and has no meaning as something to assign. Using Property instead would make the totals published, and they would then turn up in form files, which must not change. The defined properties that carry the count and the Data block are separate from the class record, so they are unaffected.

For the methods I draw the line at signatures made only of integers, or with no arguments at all. That gives Add, Insert, Del, Clear, GetInteger, SetInteger and exchange on the integer list; DelPage, ExchPage, Clear, GetNumber and GetGotoPage on the page list; and DelAPos, Clear and SetNumApos on the position list. Functions such as AddPage and SetApos take a TPageRec or a TAposRec, and the parameter kinds in the class information have nothing for such a record but Other. Registering them would offer names that a script has no way to call. Entry and Record are overloaded and return references, so they do not fit either.

I register the member functions themselves and not wrappers, so a call by name behaves exactly like a call from C++. This includes the less obvious behaviour: Del ignores an index at or past Count, and TPageList::Clear removes the entries but keeps Count. The second one can surprise someone who writes a script, so it deserves a comment beside the registration. Such a caller sets Count to 0 afterwards, which the record already allows. I keep the spelling exchange in lower case, because that is the member's name.

The comment above the integer list's record says that only Count is published, which stops being true, so it has to be rewritten. The description at the top should also mention access by name. No declaration changes, because every function I register is already public in the header. One thing still has to be checked: whether any script support code treats these names specially on list objects. It probably does not, since Count is the only member the records offer today.

A test should read ItemCount, EntryCount and RecordCount by name on lists whose Count differs from the total, and confirm that these properties are not writable. It should also fetch Add and GetInteger through MethodAddress, call them, and compare the result with Items. For the page list it should call Clear by name with Count at 2 and expect EntryCount 0 and Count 2. Finally, it should check that PublishedProps still contains none of the new properties.

@@ -6,6 +6,9 @@
  * list is a count property, always defined, followed by a binary "Data" property defined only when
  * there are records to write. Reading sets the count first, then ReadFields requires the block to
  * hold exactly that many records; CheckLoaded reports a count that arrived without its data.
+ * Scripts reach the lists by name through their class records: Count, the read-only total of the
+ * records actually held, and the operations whose arguments and results are plain integers. None
+ * of these members is carried by a form file.
  */
 #include "lists/ZelvarL.h"
 
@@ -158,10 +161,20 @@
 // TIntegerList
 
 const TClassInfo& TIntegerList::StaticClassInfo() {
-  // Built once on first call; only Count is published, with SetCount as its setter so that a
-  // published write is range-checked too.
+  // Built once on first call. Count has SetCount as its setter, so that a write by name is
+  // range-checked too. ItemCount is the bound for indexes, which Count need not be; it has no
+  // setter because it follows from the items held. The methods are the members themselves, so a
+  // call by name checks and raises just as a direct call does.
   static const auto info = TClassBuilder<TIntegerList>("TIntegerList")
                                .Public("Count", &TIntegerList::Count, &TIntegerList::SetCount)
+                               .Public("ItemCount", &TIntegerList::ItemCount)
+                               .Method("Add", &TIntegerList::Add)
+                               .Method("Insert", &TIntegerList::Insert)
+                               .Method("Del", &TIntegerList::Del)
+                               .Method("Clear", &TIntegerList::Clear)
+                               .Method("GetInteger", &TIntegerList::GetInteger)
+                               .Method("SetInteger", &TIntegerList::SetInteger)
+                               .Method("exchange", &TIntegerList::exchange)
                                .Build();
   return *info;
 }
@@ -266,8 +279,16 @@
 // TPageList
 
 const TClassInfo& TPageList::StaticClassInfo() {
+  // Operations that take a TPageRec are left out: a caller by name has no value to pass for one.
+  // Clear keeps Count here as well, so a script that empties the list sets Count to 0 itself.
   static const auto info = TClassBuilder<TPageList>("TPageList")
                                .Public("Count", &TPageList::Count, &TPageList::SetCount)
+                               .Public("EntryCount", &TPageList::EntryCount)
+                               .Method("DelPage", &TPageList::DelPage)
+                               .Method("ExchPage", &TPageList::ExchPage)
+                               .Method("Clear", &TPageList::Clear)
+                               .Method("GetNumber", &TPageList::GetNumber)
+                               .Method("GetGotoPage", &TPageList::GetGotoPage)
                                .Build();
   return *info;
 }
@@ -366,8 +387,14 @@
 // TAposList
 
 const TClassInfo& TAposList::StaticClassInfo() {
+  // Setting Count changes the number alone; SetNumApos is what creates or drops records to match.
+  // Operations that take a TAposRec are left out, as in TPageList.
   static const auto info = TClassBuilder<TAposList>("TAposList")
                                .Public("Count", &TAposList::Count, &TAposList::SetCount)
+                               .Public("RecordCount", &TAposList::RecordCount)
+                               .Method("DelAPos", &TAposList::DelAPos)
+                               .Method("Clear", &TAposList::Clear)
+                               .Method("SetNumApos", &TAposList::SetNumApos)
                                .Build();
   return *info;
 }
